The rewrite tests in which a file is replaced, grown or edited while the transform runs check that the rewrite fails and that the other person's text survives. They never check that the announcement stays silent, so a daemon could be told of text that was never written and these tests would still pass. Please have these cases also check that nothing is announced. Please also cover a file that is shortened by hand or deleted during the transform, and check that the next rewrite after such a refusal starts from the text somebody left there.

The three tests around a concurrent change all have the same shape. The transform passed to `RewriteHostFile` changes the file behind the rewrite's back, the call is expected to return false, and the file must then hold what the other party wrote. None of the three calls passes an announcement. The parameter has a default that does nothing, so a rewrite that gave up and still called its announcement would go unnoticed in exactly these cases.

That matters because the announcement is how something like a daemon learns of new text. In the replaced case the file goes from "one\ntwo\n" to "an editor's new version\n" during the transform, and the rewrite's own "two\none\n" never reaches it. Under the present lines, a call that returns false but announces "one\ntwo\n" as the old text passes every check. With a callback that fails on any call, the same behaviour becomes a test failure, while the expectations about the contents and the backup stay as they are.

The callback I need already exists. `Refuse` takes the old text and does nothing but `ADD_FAILURE()`, and the test that a write cut off by a size limit announces nothing already uses it. It is defined just above that test, after the concurrent-change tests, so they cannot name it. I move it up beside the small helpers at the top, with its comment and body unchanged, and the later test keeps using it. A second helper under another name, or a forward declaration, would only leave two places to read for one idea.

For the existing tests I give the transform a name, `replace`, `grow` or `edit`, and pass it together with `Refuse` in one short call. Passing a third argument after a multi-line lambda inside `EXPECT_FALSE` would push the lambda's body deeper and hide `Refuse` at the end. The named form leaves the bodies and their comments alone, and the call reads the same in each test. A single table-driven test would be shorter, but the three cases check different things afterwards, such as the mode in the 0444 case, and I do not want to blur them.

Two kinds of concurrent change are absent from this group: a file that gets shorter and a file that disappears. The shorter one is the more interesting. If "one\ntwo\n" becomes "one\n", the new content is a prefix of the old text, and that is also what an interrupted restoration of the old text looks like. A person's deletion must not be mistaken for damage and repaired. The new test therefore expects a false result, the content "one\n", and a folder whose only entry is the file itself.

I check the whole folder there, and not just the ".bak" name, because a rewrite note is the dangerous leftover. `FinishRewrite` completes or restores a file that is a piece of either noted text. A note left beside "one\n" would let the next run put "two\n" back, although somebody had removed it on purpose. Comparing `ReadDir` with the single path rules out a backup and a note in one check, without the test having to know the note's name.

For the deleted file, the transform removes the path and returns the reversed lines. The removal itself is checked inside the transform, so the case cannot pass merely because the file was still there. The rewrite has to fail, and the folder has to be empty afterwards, which means that the file is not created again and that no backup or note stands beside the missing name. I expect this to hold, since a rewrite that notices another file under its path should also notice that there is none.

The last case follows a refusal by a second attempt. The file starts as "one\ntwo\nthree\n" and is cut to "one\ntwo\n" during the first transform, so the first call returns false and must stay silent. The second call reverses what is there: the file becomes "two\none\n", the backup holds "one\ntwo\n", and the announcement receives "one\ntwo\n" once. Had a note survived the first call, "three\n" could come back before the second transform ran, and all three checks would show it.

In that second call I collect the announced texts in an `SStringList` instead of counting calls. Comparing the list with a one-element list pins down both the number of calls and the text given, and a failure prints what was actually told. Finding the backup under plain ".bak" also shows that the refused attempt left no backup occupying that name.

All of this concerns tests only; the interface already promises a false result when somebody has edited the file meanwhile, with no backup if it was not touched yet. I deliberately do not assert which step notices the change, or in what order the backup and the note are prepared, because those are implementation choices. What the tests fix is what a caller can observe: the return value, the file, its folder and the announcement.

@@ -42,6 +42,11 @@
     // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the
     // file-type bits.
     return StatusOf(path).st_mode & 07777;
+}
+
+// A callback that fails the test if it is ever called.
+void Refuse(const SString& /*before*/) {
+    ADD_FAILURE();
 }
 
 TEST(ReadHostFile, KeepsLineEndsAndAnUnterminatedLastLine) {
@@ -151,10 +156,11 @@
     const SString path = folder.Write("file", "one\ntwo\n");
     // The transform runs between reading and writing. Renaming a draft over the path there acts
     // like an editor replacing the file, and the rewrite must then give up.
-    EXPECT_FALSE(RewriteHostFile(path, [&](SStringList lines) {
+    const auto replace = [&](SStringList lines) {
         Rename(folder.Write("draft", "an editor's new version\n"), path);
         return Reverse(std::move(lines));
-    }));
+    };
+    EXPECT_FALSE(RewriteHostFile(path, replace, Refuse));
     EXPECT_EQ(MapFileRead(path), "an editor's new version\n");
     EXPECT_FALSE(EntryExists(path + ".bak"));
 }
@@ -162,24 +168,67 @@
 TEST(RewriteHostFile, LeavesAFileAloneThatGrewMeanwhile) {
     const TemporaryFolder folder;
     const SString path = folder.Write("file", "one\n");
-    EXPECT_FALSE(RewriteHostFile(path, [&](SStringList lines) {
+    const auto grow = [&](SStringList lines) {
         // The same inode grows while the rewrite is in progress.
         folder.Write("file", "one\ntwo\n");
         return lines;
-    }));
+    };
+    EXPECT_FALSE(RewriteHostFile(path, grow, Refuse));
     EXPECT_EQ(MapFileRead(path), "one\ntwo\n");
     EXPECT_FALSE(EntryExists(path + ".bak"));
 }
 
+TEST(RewriteHostFile, LeavesAFileAloneThatShrankMeanwhile) {
+    const TemporaryFolder folder;
+    const SString path = folder.Write("file", "one\ntwo\n");
+    const auto shorten = [&](SStringList lines) {
+        // What is left is a piece of the old text, but somebody wanted it so.
+        folder.Write("file", "one\n");
+        return Reverse(std::move(lines));
+    };
+    EXPECT_FALSE(RewriteHostFile(path, shorten, Refuse));
+    EXPECT_EQ(MapFileRead(path), "one\n");
+    EXPECT_EQ(ReadDir(folder / ""), SStringList(path)) << "neither a backup nor a note";
+}
+
+TEST(RewriteHostFile, DoesNotBringBackAFileThatWasRemovedMeanwhile) {
+    const TemporaryFolder folder;
+    const SString path = folder.Write("file", "one\ntwo\n");
+    const auto remove = [&](SStringList lines) {
+        EXPECT_TRUE(RemoveFile(path));
+        return Reverse(std::move(lines));
+    };
+    EXPECT_FALSE(RewriteHostFile(path, remove, Refuse));
+    EXPECT_TRUE(ReadDir(folder / "").IsEmpty());
+}
+
+// A note left by the refused rewrite would take "one\ntwo\n" for a cut piece of the old text and
+// could bring "three\n" back before the second rewrite.
+TEST(RewriteHostFile, StartsTheNextRewriteFromTheEditedText) {
+    const TemporaryFolder folder;
+    const SString path = folder.Write("file", "one\ntwo\nthree\n");
+    const auto shorten = [&](SStringList lines) {
+        folder.Write("file", "one\ntwo\n");
+        return Reverse(std::move(lines));
+    };
+    EXPECT_FALSE(RewriteHostFile(path, shorten, Refuse));
+    SStringList told;
+    EXPECT_TRUE(RewriteHostFile(path, Reverse, [&](const SString& before) { told.Push(before); }));
+    EXPECT_EQ(told, SStringList("one\ntwo\n"));
+    EXPECT_EQ(MapFileRead(path), "two\none\n");
+    EXPECT_EQ(MapFileRead(path + ".bak"), "one\ntwo\n");
+}
+
 TEST(RewriteHostFile, LeavesAFileAloneThatWasEditedMeanwhile) {
     const TemporaryFolder folder;
     const SString path = folder.Write("file", "one\n", 0444);
-    EXPECT_FALSE(RewriteHostFile(path, [&](SStringList lines) {
+    const auto edit = [&](SStringList lines) {
         // The new content has the same length and mode as before ("one\n" versus "two\n"), so only
         // the bytes themselves show that the file was edited.
         folder.Write("file", "two\n", 0444);
         return lines;
-    }));
+    };
+    EXPECT_FALSE(RewriteHostFile(path, edit, Refuse));
     EXPECT_EQ(MapFileRead(path), "two\n");
     EXPECT_EQ(ModeOf(path), 0444U);
     EXPECT_EQ(ReadDir(folder / ".").Count(), 1U) << "neither a backup nor a note";
@@ -272,11 +321,6 @@
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(FinishRewrite(path, look));
     EXPECT_EQ(count, 2);
-}
-
-// A callback that fails the test if it is ever called.
-void Refuse(const SString& /*before*/) {
-    ADD_FAILURE();
 }
 
 TEST(RewriteHostFile, AnnouncesNoTextThatTheFileDoesNotHave) {
